Show on the MIDI device lists whether the chosen device is really open. If another program holds a device, it stays chosen but its port stays closed. After the error message is dismissed, its list looks just like that of a working device, so the user cannot tell why nothing plays. When the pointer rests on a device list, a short hint should name the chosen device and say whether it is open, present but not open, or not connected. With no device chosen, no hint should appear. A hint must not outlast a refresh of the lists.

ShowDeviceChoices gives each row two things: the position of the chosen device and the list of choices. Neither carries the state of the port. XEditorMidi marks an absent device in its choices, but a device that is present and could not be opened keeps its ordinary name. The failure is reported once, and after that the row looks the same as one whose port is open.

The information already exists. XEditorMidi answers IsOpen for a port, ChosenName gives the stored name, and Choices holds the names of the devices present. What is missing is a place in the window that puts the three together, and this code already connects the rows with the MIDI side.

I could add the state to the item text, but I decide against that. The entries come from Choices, and the chosen position refers to them, so a suffix for a closed port would mix state into what is really a list of names. It would also change what every user sees all the time. A hint on hover leaves the list as it is and answers the question at the moment someone asks it.

The simplest hint would be a fixed tooltip set in ShowDeviceChoices, but it would go stale. A pick by the user opens and closes ports through the MIDI side, and probably does not come through ShowDeviceChoices, so the tooltip would describe the previous device. I therefore build the text when the tooltip event arrives. A small event filter on each list control does this. It reads the MIDI side at that moment and passes every other event on. It needs no signals of its own, so it can stay a plain QObject subclass local to this code.

The text has four cases. An empty ChosenName gives an empty text, and QToolTip::showText treats that as a request to hide, so no hint appears. An open port gives "is open". A closed port whose name is still among the choices gives "is present but not open", with the remark that another program may be using the device. I word that as a possibility, because the port does not tell me the reason. Otherwise the device is "not connected" and stays chosen. The lookup ignores letter case, because the MIDI side also ignores it when it matches a present device. An absent device appears only under its marked entry, so the exact-length comparison in contains does not match it.

Take an output whose chosen name is "Stage Piano" and which another program holds. Today the row shows "Stage Piano", and resting the pointer on it gets no answer from this code. With the filter, IsOpen is false and the choices contain the name, so the hint reads "Stage Piano is present but not open. Another program may be using it." If the same device is unplugged and the lists have been followed, the name is no longer among the choices and the hint reads "Stage Piano is not connected. It stays chosen."

A hint that is already up when the system changes would show the old state. ShowDeviceChoices runs after FollowDevices has updated the ports, so hiding the tooltip at its start covers a device coming or going and the loss of the server. If the pointer rests on the list again, the new state is read. One limit remains: without a watch, a vanished device is noticed only when a list drops down, so the hint, like the list itself, can lag until then.

Lifetime and error handling need some care. Each filter is a child of the list control it watches, so it goes with that control. It holds a reference to the MIDI side, which it reads only on a tooltip event, and I do not expect one while the window is being destroyed. The handler runs inside Guarded like the other handlers here, because an exception must not unwind through Qt. It also accepts the event, so that the event does not travel on to the parent widget. WatchDevices has to run once per window, or a list would get two filters; it probably does, since it also creates the watch.

A test should send a QHelpEvent of type ToolTip to a device list and read QToolTip::text. It should cover no device chosen, an open device, a device whose open fails, and an absent one. A further check should change the port after the window is built and expect the next hint to follow it. The list items and the chosen positions should be the same as before in every case.

@@ -8,6 +8,8 @@
 #include "model/XSynthesizer.h"
 #include "msgbox/TMsgBox.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -15,6 +17,46 @@
 const QString ServerGoneText = QStringLiteral(
     "The JACK server has gone, and MIDI is closed. The chosen devices connect again once a "
     "server is back.");
+
+// What a device list does not show by itself: whether the device chosen for Port is open. Empty
+// when none is chosen.
+QString DeviceHintText(const XEditorMidi& midi, XDeviceSetting port) {
+    const QString& name = midi.ChosenName(port);
+    if (name.isEmpty())
+        return {};
+    if (midi.IsOpen(port))
+        return QStringLiteral("%1 is open.").arg(name);
+    if (midi.Choices(port).contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is present but not open. Another program may be using it.")
+            .arg(name);
+    return QStringLiteral("%1 is not connected. It stays chosen.").arg(name);
+}
+
+// Shows the hint of a device list when the pointer rests on it. The text is made at that moment,
+// so that it also follows the user's picks. The list owns it.
+class DeviceHint : public QObject {
+public:
+    DeviceHint(const XEditorMidi& midi, XDeviceSetting port, QObject& list)
+        : QObject(&list), Midi(midi), Port(port) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Guarded([&] {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               DeviceHintText(Midi, Port), qobject_cast<QWidget*>(watched));
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    const XEditorMidi& Midi;
+    const XDeviceSetting Port;
+};
 
 } // namespace
 
@@ -29,10 +71,12 @@
 }
 
 // A service without a watch never reports, so its lists are read again whenever one drops down.
-// It is asked only then, since one still being made would hold up the start.
+// It is asked only then, since one still being made would hold up the start. Each list also gets
+// its hint here.
 void TEditorForm::WatchDevices() {
     const std::shared_ptr<MidiService>& service = MidiSide->ServiceUsed();
     for (const auto& [port, row] : DeviceRows) {
+        new DeviceHint(*MidiSide, port, row->ListControl());
         row->ListControl().OnDropDown = [this, service] {
             Guarded([&] {
                 if (!service->Watches())
@@ -69,6 +113,8 @@
 }
 
 void TEditorForm::ShowDeviceChoices() {
+    // A hint that is still up may tell the state before the change.
+    QToolTip::hideText();
     for (const auto& [port, row] : DeviceRows) {
         Synthesizer->SetDeviceSetting(port, MidiSide->ChosenPosition(port));
         row->ReplaceItems(MidiSide->Choices(port));
